The overlap test for polygon fixtures accepts a vertex far outside fixture A, as long as one coordinate matches one of A's sides, and it never compares vertices with fixture B. Each vertex should have to lie within both fixtures, so that a wrong clip cannot slip through.

The vertex check in the loop over `out` is an OR of three conditions: `a->TestPoint(v)`, `v.x` within 1e-4 of 2 in magnitude, or `v.y` within 1e-4 of 1 in magnitude. The last two are meant to forgive rounding for points on the boundary, but each one looks at a single coordinate. They therefore accept the whole infinite line through a side, not just the side. Fixture `b` does not appear in the condition, although an overlap must lie inside both shapes. The centroid comparison just above constrains the polygon as a whole, but it does not say which vertex is wrong.

Take `v` = (2, 50). `TestPoint` is false, but the x condition holds, so the present check passes. With the new check, the point is 49 beyond A's top edge, far more than 1e-4, so it fails. Now suppose B spans 1 to 3 in x and 0 to 2 in y, and `v` = (-2, -1). The present check passes because A contains that corner. The new check for B fails, since the point lies 3 outside B's left edge.

I could repair the condition by bounding both coordinates with A's half-extents, but that would repeat A's dimensions and would not carry over to a rotated B. Calling `TestPoint` on both fixtures is too strict, because clipped vertices lie on the edges and rounding can put them just outside. Instead, I measure the point against each edge's plane in the body's local frame, with a tolerance. This works for any position and angle, and reads the dimensions from the fixture itself.

The helper casts the shape to `b2PolygonShape`, so it is only valid for polygon fixtures, which both have to be for an overlap to exist. The tolerance stays at 1e-4, so points on an edge still pass, while nothing that failed before becomes acceptable. A failure also prints the vertex, because the loop variable alone would not identify it.

@@ -72,6 +72,21 @@
 
 	b2World m_world;
 };
+
+// Whether the world point lies in the polygon fixture or at most tolerance outside an edge.
+bool WithinPolygon(const b2Fixture* fixture, const b2Vec2& point, float tolerance)
+{
+	const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+	b2Vec2 local = fixture->GetBody()->GetLocalPoint(point);
+	for (int32 i = 0; i < polygon->m_count; ++i)
+	{
+		if (b2Dot(polygon->m_normals[i], local - polygon->m_vertices[i]) > tolerance)
+		{
+			return false;
+		}
+	}
+	return true;
+}
 
 float AreaOf(const std::vector<b2Vec2>& polygon)
 {
@@ -168,7 +183,9 @@
 		ExpectNear(c.centroid, centroid, 1e-4f);
 		for (const b2Vec2& v : out)
 		{
-			EXPECT_TRUE(a->TestPoint(v) || std::fabs(std::fabs(v.x) - 2) < 1e-4f || std::fabs(std::fabs(v.y) - 1) < 1e-4f);
+			// In both fixtures; a clipped vertex lies on an edge, give or take the rounding.
+			EXPECT_TRUE(WithinPolygon(a, v, 1e-4f)) << v.x << ", " << v.y;
+			EXPECT_TRUE(WithinPolygon(b, v, 1e-4f)) << v.x << ", " << v.y;
 		}
 	}
 }
